Reduce the per-frame overhead of TNXPultControl. Today, sending a queued command, receiving a no-answer report, noticing a gap in message numbers and getting an error reply in a direct exchange all assemble a log text on the heap, even when the line's log drops that level. Answer records convert calendar time while holding the record lock. In TransmitMsg, every 256th frame waits for the line state file to be written before it goes out. These paths should avoid that work, and the frame should leave before the save. Log texts and levels, returned records and counters must stay the same.

The control does its work one frame at a time, on the thread that serves the NX line and on the client's thread during a direct exchange. The driver takes its passes about 20 ms apart, so anything done per frame or per pass repeats for as long as the line is open. Three kinds of cost stand out in these paths: log texts that are built and then dropped, a calendar conversion made under a lock, and a file save placed in front of a send.

The first cost comes from how arguments are evaluated. LogLine and LogLineBytes16 take a string_view and decide for themselves whether the level is wanted, which is fine for a literal. When the argument is a concatenation with std::to_string or Hex2, however, the std::string is complete before the function can refuse it. The text in SendCmdInt has more than thirty characters, which is beyond the small-string buffer of the usual standard libraries, so each send attempt pays for at least one heap allocation even with level 7 off.

ServePult already shows the right answer for its own trace: it asks LineLogEnabled at level 9 before it puts the flags together. That function exists for this purpose, as a cheap check before an expensive text. The other assembled texts on the frame paths lack the check. I want one form for all of them, so that the level being tested and the level being logged cannot drift apart, which is easy to get wrong when the two numbers are written separately.

So I add two small templates in the unnamed namespace, LogBuilt and LogBuiltBytes16. Each takes the level once and a callable that produces the text, and runs the callable only if LineLogEnabled says that the level is written. The trace in ServePult moves to LogBuilt as well. It gains no speed from that, but a second hand-written version of the same check next to the helper would invite the next person to copy the wrong one.

In SendCmdInt, take a send that answers 0 on a line whose log stops at level 5. Under the present lines the text "TNXPultControl.SendCmdInt Res=0 >> " is allocated, passed on and discarded. Under the new lines LineLogEnabled answers false and nothing is built. With level 7 on, the same text and the same dump of the frame are written, and the returned result is 0 in both cases. The counter sends_ is raised before the send, as it is now.

The no-answer branch of ServeMsg deserves the same care because it can repeat for a long time. A dead panel may be reported again in every polling cycle, probably well after the client has received its loss record. The present conditional expression also has to give both of its arms one type, so the adapter-loss text, which is a plain literal, is turned into a std::string too. I split the two cases: the literal goes straight to LogLine, and only the text with the address goes through LogBuilt. For address 0x12 the log still ends in "Addr=12".

The gap report is rarer and sits at level 2, which most sites probably keep on, so the saving there is small. I convert it anyway, because a panel whose numbers keep jumping would otherwise still build texts for a quiet log. With a current number of 100 and a frame number of 103, MessagesMissed is true and the text still ends in "100->103". Both numbers are local values, so the later assignment to currentNumber_ cannot affect what the callable reads.

In SendCmdGetRepl the communication error text needs an integer made from the four code bytes, and that integer serves nothing but the log. I move the memcpy inside the callable with it. A reply with the code E202 still logs 842019397 on our little-endian layout, and the checks that follow read answerMsg directly, so the counting of no-answers and errors does not depend on whether the text was built.

The second cost is in answerRecord. It calls LocalTimeOf while holding recordMutex_, and the driver's thread and a client in a direct exchange both go through that function. The conversion to local time usually consults the time zone data and may take a lock of the C library, and it needs nothing that recordMutex_ protects. I take the time first and then lock for decoding, setting the line number and copying the result out.

I considered decoding into a local record and locking only to store it, which would shorten the lock further. The class describes lastRecord_ as decoded in place, and decoding a frame of at most 15 bytes is cheap, so I keep that arrangement and move only the part that is worth moving. One consequence is that two threads may take their times in one order and the lock in the other. Each caller still gets a copy of its own record with its own time, and the stamp is only as fine as a minute.

The third cost is latency in TransmitMsg. When sends_ reaches a multiple of 256, the function writes the line state before it sends the frame. SaveLineState replaces the whole file under a lock file that other processes use too, so that one frame waits for the disk and possibly for another process. The save has no bearing on the frame, so it can follow the send. Moving it to another thread would take it off this path entirely, but that brings questions of lifetime and shutdown that one save in 256 sends does not justify.

The count must still be taken before the send, so I keep the result of the increment and act on it afterwards. With sends_ at 255, the next frame brings it to 256. At present that call stores the message number, saves, logs the outcome and then sends; with the change it logs the frame, sends it, and then stores, saves and logs the outcome. The save happens in the same call either way, so a caller that looks for the file once TransmitMsg has returned still finds it. The result of the send is still ignored, so a failed send does not suppress the save.

There are two visible consequences. On that one call the line log shows "Отсылка: " before "Состояние записано" or the save error, where it now shows them the other way round. The number that is stored is also read after the send rather than before it, so if a message arrives in between, the newer number is kept, which is the better value to keep. A frame shorter than two bytes still returns before it is counted and so never triggers a save.

Tests should pin the order with a scripted line that checks, when it receives the 256th CD_SendCmd, that the state file has not been written yet, and that it exists once the call returns. A second check can set the line log to level 7 and compare the texts for a send and for a no-answer, and a third can confirm that with the level off the records and counters are the same. I would not test allocation counts, since they depend on the standard library.

@@ -40,6 +40,20 @@
 std::mutex joinMutex;
 
 const char *flag(bool on) { return on ? "1" : "0"; }
+
+// A log text put together per frame or per pass: build runs only when the line's log takes the
+// level, so with that level off the text costs no allocation. A literal needs no such care and
+// goes to LogLine directly.
+template <typename Build>
+void LogBuilt(int line, int level, Build &&build) {
+    if (LineLogEnabled(line, level)) LogLine(line, build(), level);
+}
+
+// The same for a text followed by the dump of a frame.
+template <typename Build>
+void LogBuiltBytes16(int line, const PanelFrame &frame, int level, Build &&build) {
+    if (LineLogEnabled(line, level)) LogLineBytes16(line, build(), frame.bytes, level);
+}
 
 // A frame leaves with the length marker 0xA in byte 0 and its checksum, whatever the caller set.
 PanelFrame Signed(PanelFrame frame) {
@@ -181,7 +195,10 @@
     // Every attempt is counted, failed ones included.
     ++sends_;
     const int32_t result = sendFrame(nx::CD_SendCmd, frame);
-    LogLineBytes16(line(), "TNXPultControl.SendCmdInt Res=" + std::to_string(result) + " >> ", frame.bytes, 7);
+    // Reached on every attempt, and a failed command is tried again on the panel's next pass.
+    LogBuiltBytes16(line(), frame, 7, [&] {
+        return "TNXPultControl.SendCmdInt Res=" + std::to_string(result) + " >> ";
+    });
     return result;
 }
 
@@ -190,16 +207,18 @@
         LogLineBytes16(line(), "Отсылка: левые данные", frame.bytes, 3);
         return;
     }
-    if (++sends_ % kSaveEverySends == 0) {
-        LineState::SetMsgNumber(line(), currentNumber_);
-        if (SaveLineState())
-            LogLine(line(), "Состояние записано", 5);
-        else
-            LogLine(line(), "Ошибка при записи состояния", 2);
-    }
+    const bool saveDue = ++sends_ % kSaveEverySends == 0;
     LogLineBytes16(line(), "Отсылка: ", frame.bytes, 7);
     // The send result is ignored here, unlike in SendCmdInt.
     sendFrame(nx::CD_SendCmd, frame);
+    if (!saveDue) return;
+    // The save replaces a whole file under a lock shared with other processes, so it comes after
+    // the send: the frame does not wait for the disk.
+    LineState::SetMsgNumber(line(), currentNumber_);
+    if (SaveLineState())
+        LogLine(line(), "Состояние записано", 5);
+    else
+        LogLine(line(), "Ошибка при записи состояния", 2);
 }
 
 EventRecord TNXPultControl::internalRecord(const PanelFrame &frame) const {
@@ -209,8 +228,11 @@
 }
 
 EventRecord TNXPultControl::answerRecord(const PanelFrame &frame) {
+    // The calendar conversion needs nothing the lock protects, so it is done before the lock: the
+    // driver's thread and a client's direct exchange do not wait for each other's conversion.
+    const LocalTime now = LocalTimeOf(clock_);
     std::lock_guard lock(recordMutex_);
-    lastRecord_ = AnswerFrameToRecord(frame, LocalTimeOf(clock_), address_);
+    lastRecord_ = AnswerFrameToRecord(frame, now, address_);
     lastRecord_.line = static_cast<uint16_t>(line());
     return lastRecord_;
 }
@@ -220,12 +242,11 @@
     // Peek, not Get: the command leaves the queue only after a successful send, so a failed send
     // is retried on the next pass.
     const std::optional<PanelFrame> command = outQueue().Peek();
-    if (LineLogEnabled(line(), 9))
-        LogLine(line(),
-                std::string("TNXPultControl.ServePult:: have_cmd=") + flag(command.has_value()) +
-                    " silent=" + flag(silent_) + " new_cmd=" + flag(newCommand_) +
-                    " noconnskip=" + std::to_string(noconnskip_) + " reqenbld=" + flag(reqenbld_),
-                9);
+    LogBuilt(line(), 9, [&] {
+        return std::string("TNXPultControl.ServePult:: have_cmd=") + flag(command.has_value()) +
+               " silent=" + flag(silent_) + " new_cmd=" + flag(newCommand_) +
+               " noconnskip=" + std::to_string(noconnskip_) + " reqenbld=" + flag(reqenbld_);
+    });
     if (!command) return out;
     // While silent, a newly queued command is not tried. This pass repeats the loss report, and
     // the next pass sends the command.
@@ -277,10 +298,12 @@
     // counts only for this panel's address.
     if ((code == PanelFrame::kCodeConnectionLost && (frame.isInternal() || mine)) || (code == kCodeNoAnswer && mine)) {
         answers_.down();
-        LogLine(line(),
-                code == kCodeNoAnswer ? "TNXPultControl.ServeMsg::Неответ от Addr=" + Hex2(address)
-                                      : std::string("TNXPultControl.ServeMsg:: Потеря связи с адаптером"),
-                7);
+        // A dead panel may be reported again and again, so its text is built only for a log that
+        // takes it.
+        if (code == kCodeNoAnswer)
+            LogBuilt(line(), 7, [&] { return "TNXPultControl.ServeMsg::Неответ от Addr=" + Hex2(address); });
+        else
+            LogLine(line(), "TNXPultControl.ServeMsg:: Потеря связи с адаптером", 7);
         loseConnection(out);
         return out;
     }
@@ -321,10 +344,10 @@
             LogLineBytes16(line(), "TNXPultControl.ServeMsg::!! Некорректная работа адаптера", frame.bytes, 2);
         // The NX line fetches the panel's messages; a gap is only reported here.
         if (MessagesMissed(current, number))
-            LogLine(line(),
-                    "TNXPultControl.ServeMsg::!! Надо выкачивать " + std::to_string(current) + "->" +
-                        std::to_string(number),
-                    2);
+            LogBuilt(line(), 2, [&] {
+                return "TNXPultControl.ServeMsg::!! Надо выкачивать " + std::to_string(current) + "->" +
+                       std::to_string(number);
+            });
         currentNumber_ = number;
         LineState::SetMsgNumber(line(), number);
     }
@@ -364,10 +387,12 @@
         ++errorAnswers_;
         LogLine(line(), "TNXPultControl.SendCmdGetReplInt::Отказ драйвера", 6);
     } else {
-        int32_t codeNumber = 0;
-        // The four code bytes are logged as one integer in host byte order.
-        std::memcpy(&codeNumber, answerMsg.code, sizeof codeNumber);
-        LogLine(line(), "TNXPultControl.SendCmdGetRepl::Ошибка связи " + std::to_string(codeNumber), 6);
+        LogBuilt(line(), 6, [&] {
+            // The four code bytes are logged as one integer in host byte order.
+            int32_t codeNumber = 0;
+            std::memcpy(&codeNumber, answerMsg.code, sizeof codeNumber);
+            return "TNXPultControl.SendCmdGetRepl::Ошибка связи " + std::to_string(codeNumber);
+        });
         // E202 counts as a no-answer; any other code counts as an error.
         if (nx::CodeIs(answerMsg, "E202"))
             ++noAnswers_;
